The chart tests do not check what a fit is asked to work on. The stand-ins for the fit dialog ignore the curve index and the row range they receive, always accept, and serve charts with one curve. A fit of the wrong curve or rows, or one that ignores a cancel, could go unnoticed. The tests should pin down which curve and rows reach the dialog, that cancelling at the curve choice or at the dialog leaves no fitted curve, and that fits of two curves are each drawn over their own data. Existing checks must stay.

The weak spot is in the two tests that go through the fit dialog. Each installs a lambda with `CLabChart::SetFitDialog` whose three `int` parameters are unnamed, which sets `c.nModel` and returns `TRUE`. Those three integers are the curve index, the first row and the last row, so the stand-in discards exactly the part of the request that the chart is responsible for. Everything the tests then learn comes from the result of the fit.

The result says less than it seems to. In the quadratic test the data follow `1 + 0.5t + 4.9t²` exactly, over 41 rows. If the chart passed rows 0 to 39 instead of 0 to 40, the fit would still give 4.9 for `GetCoeffs()[2]`, because any three or more rows of an exact quadratic determine the same coefficients. The coefficient check proves the arithmetic and says nothing about the range.

The curve index is just as loosely held. Both dialog tests build the chart with `MakeChart(x, {y})` or `MakeChart(v, {y})`, so index 0 is the only sensible value and a chart that always passed 0 would satisfy them. The straight-line test has one curve as well. The chart supports several Y columns and asks which one to analyse, so the fit commands deserve a chart where that answer matters.

I therefore want the stand-in to keep what it was asked. A fixture method, `AnswerFitDialog`, takes the model to answer with and whether to accept, and appends the index and both rows to `m_fitRequests`. I store each request as a small vector of integers, because the test framework prints a vector readably when a comparison fails. A struct would need its own comparison and printing for no gain.

The alternative is to write the recording into a lambda in every test. That repeats the long `TFitChoice` signature each time, and the two existing lambdas already differ only in the model constant. One method serves the quadratic test, the sine test and the new cases. The stand-in fills in the model even when it cancels, so a chart that ignored the `FALSE` would have a usable choice and would draw a curve that the test then catches.

Its lambda captures the fixture, so it must not outlive the test. The fixture's `TearDown` already resets both the curve chooser and the fit dialog, so I probably need nothing further there, and I keep the request list as an ordinary member that starts empty for every test.

The second need is a way to select rows in data units. The band test computes pixels from the plot rectangle with two lambdas that hard-code a span of 10 on both axes. The straight-line test instead calls `DataToPixel` for X and takes fixed offsets of 10 pixels from the plot's top and bottom for Y. These are two spellings of one operation, and the new region case would need a third.

`SelectRegion` takes two data points, converts both with `DataToPixel` of series group 1 and calls the existing `Drag`. The direction of the drag is the order of the points, so the band test still draws from 6.5 back to 2.5 and from 8 down to 2. With a plot starting at pixel 60 and 700 pixels wide, for example, the present lambda gives 60 + 6.5 × 70 = 515 for X 6.5, and the linear conversion over the range 0 to 10 should give the same pixel. The conversions are asserted, so a missing value stops the helper before it drags from pixel zero.

The straight-line test now needs a known Y range, since its corners are given as values. I set it to -12 to 4, which contains the line's values from 3 down to -11.5, and draw the band from Y 0 to Y -8. Both corners then lie a quarter of the plot height away from its edges, so the axis lines are well out of reach. The X limits stay 9.8 and 20.2, so the rows are still those at 10 to 20. I also check `GetFirst` and `GetLast` there, which ties the fit object to the zero-based rows behind the text that counts from 11 to 21.

The main new case has two curves, a falling line and `2 + 0.1t²`, with X from 0 to 20 in steps of 1. The band runs from X 4.6 to 15.4, which contains rows 5 to 15, and the chooser answers 1. The dialog has to receive 1, 5 and 15. If the chart passed index 0 or all 21 rows, the recorded request would differ at once, whereas a stand-in of the present kind would accept either without comment. I also compare the fit's own index and X limits, and its value at 10, which is 12 on the second curve and 30 on the first.

Cancelling has two places. At the curve choice the answer is -1, and the dialog must not be reached, because there is no index to give it. I run both the dialog command and the straight-line command through this, since they share that question. At the dialog the answer is `FALSE`, and then the request must have been made once, with no fitted curve afterwards. In both cases I expect no message, because the user knows that they cancelled.

For the series of group 2 I compare the count with the one read before the first cancel, because a literal number would tie the case to how an unused group starts out, which is not its subject. The same test ends by accepting the dialog and expecting one fit of curve 0, which shows that the earlier cancels did not leave the command stuck.

The last case fits a straight line to each of two curves on one chart. The first fit takes the series pair starting at 1 and the second the pair starting at 3. For the curves `1 + 2t` and `30 - t` over rows 0 to 10, the thick parts must end at 21 and 20. Mixed-up pairs or indices would exchange these values. I then widen the X axis to -10 to 20 and expect both thin lines to span it while the thick ones still end at 0 and 10, so the redraw is checked for more than the first fit.

I keep the tolerances in line with what is measured. X values that are copied from whole-number rows are compared with `EXPECT_DOUBLE_EQ`, and values evaluated from a straight-line fit use 1e-9, as the straight-line test does already. The quadratic over X from 5 to 15 is less well conditioned than the existing one from 0 to 4, so 1e-6 is a sensible bound there and still separates 12 from 30 with ease.

None of this touches the chart itself. The behaviour I rely on follows from the declared interface, where the curve choice returns -1 on cancel, the fit dialog receives an index and two rows, and the selection gives the rows. The one thing I infer is the order of the two questions inside the fit command, and the index being an argument of the dialog makes the curve choice come first. The existing checks on coefficients, texts, pixels, line styles and refusal stay as they are.

@@ -118,11 +118,35 @@
     Mouse(chart, wxEVT_LEFT_UP, x1, y1, false);
   }
 
+  // Draws a band in region mode from the data point (x0, y0) to (x1, y1).
+  void SelectRegion(CLabChart* chart, double x0, double y0, double x1, double y1) {
+    CChartSeriesGroup* group = chart->GetChart().GetSeriesGroup(1);
+    LONG px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+    ASSERT_TRUE(group->DataToPixel(x0, y0, px0, py0));
+    ASSERT_TRUE(group->DataToPixel(x1, y1, px1, py1));
+    Drag(chart, px0, py0, px1, py1);
+  }
+
+  // What the fit dialog was asked: curve index, first row, last row.
+  using TFitRequest = std::vector<int>;
+  // Answers the fit dialog with `model` from now on, or cancels it, and
+  // keeps every request. The model is filled in even when cancelling: the
+  // chart must not use it then.
+  void AnswerFitDialog(int model, BOOL accept = TRUE) {
+    CLabChart::SetFitDialog(
+        [this, model, accept](CLabChart*, int index, int first, int last, CLabChart::TFitChoice& c) {
+          m_fitRequests.push_back({index, first, last});
+          c.nModel = model;
+          return accept;
+        });
+  }
+
   TChartRect Plot(CLabChart* chart) { return chart->GetChart().GetPlotRect(); }
   CChartData& Fits(CLabChart* chart) { return chart->GetChart().GetSeriesGroup(2)->Data(); }
 
   CStubPage m_page;
   CRecordingMessages m_messages;
+  std::vector<TFitRequest> m_fitRequests;
 };
 
 TEST_F(ChartAnalysisTest, ADragPansAndAnAxisDragStretches) {
@@ -173,11 +197,8 @@
   UpdateChartCommand(chart, ID_ANALYSIS_REGION, enable, check);
   EXPECT_TRUE(check);
 
-  const TChartRect p = Plot(chart);
-  auto px = [&](double v) { return static_cast<LONG>(std::lround(p.left + v * p.Width() / 10.0)); };
-  auto py = [&](double v) { return static_cast<LONG>(std::lround(p.bottom - v * p.Height() / 10.0)); };
   // Drawn from right to left: the band from X 6.5 to 2.5.
-  Drag(chart, px(6.5), py(8), px(2.5), py(2));
+  SelectRegion(chart, 6.5, 8, 2.5, 2);
   const TChartSelection& sel = chart->GetSelection();
   ASSERT_TRUE(sel.Exists());
   EXPECT_NEAR(sel.x1, 6.5, 0.05);
@@ -328,11 +349,10 @@
   CLabChart* chart = MakeChart(x, {y});
   chart->ZoomToData(3);
   // The quadratic through the fit dialog's seam.
-  CLabChart::SetFitDialog([](CLabChart*, int, int, int, CLabChart::TFitChoice& c) {
-    c.nModel = FIT_QUADRATIC;
-    return TRUE;
-  });
+  AnswerFitDialog(FIT_QUADRATIC);
   RouteChartCommand(chart, ID_ANALYSIS_FITCURVE);
+  ASSERT_EQ(m_fitRequests.size(), 1u);
+  EXPECT_EQ(m_fitRequests[0], (TFitRequest{0, 0, 40}));
   ASSERT_EQ(chart->GetFitCurves().size(), 1u);
   CFitCurve* fit = chart->GetFitCurves()[0].get();
   EXPECT_NEAR(fit->GetCoeffs()[2], 4.9, 1e-9);
@@ -401,11 +421,10 @@
   CDataItem* v = Record("V", "mL", 7, [](int r) { return 2.0 * r; });
   CDataItem* y = Record("pH", "", 7, [&](int r) { return pH[r]; });
   CLabChart* chart = MakeChart(v, {y});
-  CLabChart::SetFitDialog([](CLabChart*, int, int, int, CLabChart::TFitChoice& c) {
-    c.nModel = FIT_SINE;
-    return TRUE;
-  });
+  AnswerFitDialog(FIT_SINE);
   RouteChartCommand(chart, ID_ANALYSIS_FITCURVE);
+  ASSERT_EQ(m_fitRequests.size(), 1u);
+  EXPECT_EQ(m_fitRequests[0], (TFitRequest{0, 0, 6}));
   EXPECT_TRUE(chart->GetFitCurves().empty());
   ASSERT_EQ(m_messages.m_texts.size(), 1u);
   EXPECT_EQ(m_messages.m_texts[0], LoadStr(IDS_FIT_UNSUITABLE));
@@ -419,15 +438,13 @@
   CLabChart* chart = MakeChart(x, {y});
   chart->SetXRange(0, 29);
   ASSERT_TRUE(RouteChartCommand(chart, ID_ANALYSIS_REGION));
-  const TChartRect p = Plot(chart);
-  LONG x10 = 0, x20 = 0, yy = 0;
-  CChartSeriesGroup* group = chart->GetChart().GetSeriesGroup(1);
-  group->DataToPixel(9.8, 0, x10, yy);
-  group->DataToPixel(20.2, 0, x20, yy);
-  Drag(chart, x10, p.top + 10, x20, p.bottom - 10);
+  chart->SetYRange(-12, 4);
+  SelectRegion(chart, 9.8, 0, 20.2, -8);
   RouteChartCommand(chart, ID_ANALYSIS_FITLINE);
   ASSERT_EQ(chart->GetFitCurves().size(), 1u);
   CFitCurve* fit = chart->GetFitCurves()[0].get();
+  EXPECT_EQ(fit->GetFirst(), 10);
+  EXPECT_EQ(fit->GetLast(), 20);
   EXPECT_EQ(fit->GetWnd().GetText().rfind("区域：从第11个点到第21个点", 0), 0u) << fit->GetWnd().GetText();
   CChartData& data = Fits(chart);
   EXPECT_EQ(data.GetPointCount(1), 2);
@@ -439,6 +456,92 @@
   EXPECT_EQ(data.Series(1)->Line().GetColor(), RGB(255, 0, 0));
   EXPECT_EQ(data.Series(1)->Line().GetStyle(), CHART_LINE_DASHED);
   EXPECT_EQ(data.Series(2)->Line().GetWidth(), 4);
+}
+
+TEST_F(ChartAnalysisTest, TheFitDialogIsAskedForTheChosenCurveOverTheSelectedRows) {
+  CDataItem* x = Record("t", "s", 21, [](int r) { return r * 1.0; });
+  CDataItem* y = Record("F", "N", 21, [](int r) { return 40.0 - r; });
+  CDataItem* y2 = Record("s", "m", 21, [](int r) { return 2.0 + 0.1 * r * r; });
+  CLabChart* chart = MakeChart(x, {y, y2});
+  chart->SetXRange(0, 20);
+  chart->SetYRange(0, 50);
+  ASSERT_TRUE(RouteChartCommand(chart, ID_ANALYSIS_REGION));
+  SelectRegion(chart, 4.6, 40, 15.4, 10);
+  int asked = 0;
+  CLabChart::SetCurveChooser([&](CLabChart*) { ++asked; return 1; });
+  AnswerFitDialog(FIT_QUADRATIC);
+  RouteChartCommand(chart, ID_ANALYSIS_FITCURVE);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(m_fitRequests.size(), 1u);
+  EXPECT_EQ(m_fitRequests[0], (TFitRequest{1, 5, 15}));
+  ASSERT_EQ(chart->GetFitCurves().size(), 1u);
+  CFitCurve* fit = chart->GetFitCurves()[0].get();
+  EXPECT_EQ(fit->GetCurveIndex(), 1);
+  EXPECT_DOUBLE_EQ(fit->GetFitXMin(), 5);
+  EXPECT_DOUBLE_EQ(fit->GetFitXMax(), 15);
+  // The second curve has 12 there, the first 30.
+  EXPECT_NEAR(fit->Evaluate(10), 12.0, 1e-6);
+}
+
+TEST_F(ChartAnalysisTest, AFitCancelledAtEitherQuestionLeavesNoCurve) {
+  CDataItem* x = Record("t", "s", 11, [](int r) { return r * 1.0; });
+  CDataItem* y = Record("s", "m", 11, [](int r) { return 0.5 * r * r; });
+  CDataItem* y2 = Record("F", "N", 11, [](int r) { return r * 1.0; });
+  CLabChart* chart = MakeChart(x, {y, y2});
+  chart->SetXRange(-1, 11);
+  const LONG series = Fits(chart).GetSeriesCount();
+  // At the curve choice: the fit dialog is not reached.
+  int asked = 0;
+  CLabChart::SetCurveChooser([&](CLabChart*) { ++asked; return -1; });
+  AnswerFitDialog(FIT_QUADRATIC);
+  RouteChartCommand(chart, ID_ANALYSIS_FITCURVE);
+  RouteChartCommand(chart, ID_ANALYSIS_FITLINE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(m_fitRequests.empty());
+  EXPECT_TRUE(chart->GetFitCurves().empty());
+  // At the fit dialog.
+  CLabChart::SetCurveChooser([](CLabChart*) { return 0; });
+  AnswerFitDialog(FIT_QUADRATIC, FALSE);
+  RouteChartCommand(chart, ID_ANALYSIS_FITCURVE);
+  ASSERT_EQ(m_fitRequests.size(), 1u);
+  EXPECT_EQ(m_fitRequests[0], (TFitRequest{0, 0, 10}));
+  EXPECT_TRUE(chart->GetFitCurves().empty());
+  EXPECT_EQ(Fits(chart).GetSeriesCount(), series);
+  EXPECT_TRUE(m_messages.m_texts.empty());
+  // The same command accepted afterwards fits as usual.
+  AnswerFitDialog(FIT_QUADRATIC);
+  RouteChartCommand(chart, ID_ANALYSIS_FITCURVE);
+  ASSERT_EQ(chart->GetFitCurves().size(), 1u);
+  EXPECT_EQ(chart->GetFitCurves()[0]->GetCurveIndex(), 0);
+}
+
+TEST_F(ChartAnalysisTest, FitsOfTwoCurvesAreEachDrawnOverTheirOwnData) {
+  CDataItem* x = Record("t", "s", 11, [](int r) { return r * 1.0; });
+  CDataItem* y = Record("F", "N", 11, [](int r) { return 1.0 + 2.0 * r; });
+  CDataItem* y2 = Record("p", "", 11, [](int r) { return 30.0 - r; });
+  CLabChart* chart = MakeChart(x, {y, y2});
+  chart->SetXRange(-1, 11);
+  int choice = 0;
+  CLabChart::SetCurveChooser([&](CLabChart*) { return choice; });
+  chart->FitLine();
+  choice = 1;
+  chart->FitLine();
+  ASSERT_EQ(chart->GetFitCurves().size(), 2u);
+  // The X axis widened: both thin lines follow, the thick parts stay.
+  chart->SetXRange(-10, 20);
+  CChartData& data = Fits(chart);
+  const double ends[] = {21, 20};  // each curve's value in its last row
+  for (int i = 0; i < 2; ++i) {
+    CFitCurve* fit = chart->GetFitCurves()[i].get();
+    const LONG s = fit->GetSeries();
+    EXPECT_EQ(fit->GetCurveIndex(), i);
+    EXPECT_EQ(s, 1 + 2 * i);
+    EXPECT_DOUBLE_EQ(data.GetXValue(s, 1), -10);
+    EXPECT_DOUBLE_EQ(data.GetXValue(s, 2), 20);
+    EXPECT_DOUBLE_EQ(data.GetXValue(s + 1, 1), 0);
+    EXPECT_DOUBLE_EQ(data.GetXValue(s + 1, 2), 10);
+    EXPECT_NEAR(data.GetYValue(s + 1, 2), ends[i], 1e-9);
+  }
 }
 
 TEST_F(ChartAnalysisTest, WindowsClosedInEveryOrderAreDestroyedOnce) {
